When the program quits, it asks each open window to close, and a window that refuses cancels the quit. A window that opens while this is going on can be missed. If an earlier window has already been closed and deleted, a new window may be created at the same address. It is then taken for the earlier one and never gets a close request. The quit carries on with that window still open, so it has no chance to refuse. Such a new window, modal or not, should be asked like any other. A window that still exists should still be asked only once per quit.

CloseAllWindows keeps a QSet<QWidget*> named asked, and both of its loops use it to avoid asking the same window twice. The set holds bare addresses. An address identifies a window only while that window exists, and this function runs the very code that destroys windows. AskToClose already allows for that: it holds the window in a QPointer and treats a null guard as closed. The set has no such protection, so an entry for a deleted window stays in it and matches whatever widget is allocated there next.

The comment in the second loop says that closing a window may close or open others, so a deletion followed by a creation is an expected sequence. Suppose window A sits at 0x5000 and B at 0x7000. A is asked, closes and is hidden. B is asked next, and its close handler deletes A and opens a new window C, which the allocator places at 0x5000. On the following pass asked.contains(w) is true for C, the loop skips it, again stays false, and the function returns true while C is visible and has never had a close request.

The modal loop has the same flaw with a slightly different effect. If a closed dialog is deleted and a new modal dialog lands on its address, asked.contains(modal) is true and the loop breaks. The second loop does not make up for it, because it consults the same set and skips the dialog there too. A true result means that no window refused, and the quit is cancelled only on a refusal, so C or the new dialog loses its chance to keep the program running. If it holds unsaved work, that work is probably lost.

I want the record to follow the object and not the address. QPointer does this: it becomes null when its widget is destroyed, and it is already used a few lines above for the same reason. I therefore put a small class, AskedWindows, in front of CloseAllWindows. It holds a std::vector<QPointer<QWidget>>, and its Add returns false when the window is already recorded and otherwise records it and returns true. In the example, the entry for A is null by the time C is tested. C matches nothing, Add returns true, and C goes to AskToClose, where it can accept or refuse.

Keeping the QSet and putting QPointer into it would not work well, because the value of a QPointer changes when the widget dies, and a hashed container must not have keys that change. Removing an address after AskToClose when the guard is null would cover only a window deleted during its own close request, not one deleted later by another window's handler, which is the case above. Dropping the record altogether is not an option either: a window that is shown again after closing would be asked over and over, and the quit might never finish. A linear search is fine for the handful of windows a program has open.

In the second loop the order of the two tests matters, because Add also records. IsOpenWindow has to come first, so that a hidden widget or a menu is not recorded as asked without receiving a request. If it is shown later in the same quit, it must still be eligible. Null entries can stay in the vector, since the loops pass only live, non-null widgets to Add and a null QPointer never equals one of those.

The rest of the behaviour holds. A living window that was asked and is then shown again is still skipped in the second loop, and in the modal loop it still ends the loop. A refusal still returns false at once. Handlers that open a fresh window on every close keep the loop going for as long as they do so, which follows from asking every new window. That was already the case whenever the new windows had new addresses.

A test should not depend on the allocator to reuse an address. It can hold a window in a std::optional, let that window close first, and have the close handler of a second window call emplace on the optional and show the result, which guarantees the same address. The test should check that the new window receives exactly one close request, and that the quit is cancelled when it refuses. A second case should do the same with modal dialogs, and a third should show a closed but living window again and check that it is not asked twice.

@@ -5,13 +5,13 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/detail/FiberGuard.h"
@@ -55,21 +55,40 @@
   return !guard || !guard->isVisible();
 }
 
+// The windows that one quit has asked to close. The record follows the
+// windows, not their addresses: a closed window may be deleted while the
+// others are asked, and a new window may then be created in its place. That
+// one has not been asked yet.
+class AskedWindows {
+ public:
+  // Records a window about to be asked. False when it was recorded before.
+  bool Add(QWidget* w) {
+    for (const QPointer<QWidget>& known : windows_) {
+      if (known == w) return false;
+    }
+    windows_.emplace_back(w);
+    return true;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;  // null once the window is deleted
+};
+
 // Closes the modal dialogs, then the other shown windows, each through its
-// close request. False when one refused.
+// close request. No window is asked twice, but one that opens on the way is
+// asked too. False when one refused.
 bool CloseAllWindows() {
-  QSet<QWidget*> asked;
+  AskedWindows asked;
   while (QWidget* modal = QApplication::activeModalWidget()) {
-    if (asked.contains(modal)) break;
-    asked.insert(modal);
+    if (!asked.Add(modal)) break;
     if (!AskToClose(modal)) return false;
   }
   for (bool again = true; again;) {
     again = false;
     // Closing a window may close or open others: look again after each one.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (asked.contains(w) || !IsOpenWindow(w)) continue;
-      asked.insert(w);
+      // Only a window that is really asked may be recorded: test it first.
+      if (!IsOpenWindow(w) || !asked.Add(w)) continue;
       if (!AskToClose(w)) return false;
       again = true;
       break;
